The set-up of the AdNetwork demo scene is harder to read than three buttons and a counter deserve. The buttons go through a one-off struct, a table and a loop, and the counter's wording is written out twice, so the starting text and the updated text can drift apart. Simplify this while keeping the scene's objects, names, positions, texts and click behaviour as they are.

BuildAdNetwork declares a local struct Entry with four fields, one of them a pointer to member function, fills an array with three rows, and loops over it. Inside the loop it copies e.show into a local so that the lambda can capture it. A reader has to match each row's bare values against the struct's fields before learning that each pass makes one button and one text. Separately, the word "Rewards: " appears in the reward callback of ShowRewarded and again as the literal "Rewards: 0" when the counter is made. Changing one and forgetting the other would make the counter change its wording on the first reward.

A small function that makes one ad button suits this better than the table. Its parameters carry the names that the struct fields had, the function pointer becomes an ordinary argument that the lambda captures directly, and the set-up becomes three calls that read from top to bottom. I considered replacing the member pointers with a separate lambda per button, but each lambda would then need its own check that the demo is still alive. Keeping the member pointer leaves that check in one place. For the counter, a static function from a number to its text is enough, and both the callback and the set-up can call it.

I also thought about creating the counter with an empty text and having the demo fill it in afterwards. That depends on MakeText treating an empty string like any other, which I would have to check. Passing the finished string hands MakeText the same argument as today. The count is an explicit 0 in the set-up, since the scene is only being built at that point.

The values work out the same. The Rewarded row has y 620, so today the loop makes a button "Rewarded" at 376, 620 with size 440 by 150, then a text "RewardedLabel" reading "Video" at the same centre. The call with the same arguments makes the same two objects in the same order. CounterText(0) gives "Rewards: 0", equal to the present literal, and when rewards_ goes up to 1 the callback writes "Rewards: 1" as it does now. The creation order matters because hierarchy order decides what is drawn on top, so each label must still follow its own button and the counter must still come last.

The lifetime handling has to survive the move. The click callback must hold an engine::Ref rather than the raw demo pointer, because Ref reads as null once its target is destroyed, whereas a raw pointer is good only until the end of that frame. The new function therefore takes the pointer and builds the Ref itself before capturing it. A test worth having would build the scene, look up the three buttons and their labels by name, and check that the counter starts at "Rewards: 0" and reads "Rewards: 1" after one earned reward.

@@ -24,10 +24,13 @@
     ads().showRewardedAd([self] {
       if (!self) return;
       ++self->rewards_;
-      if (self->counter) self->counter->text = "Rewards: " + std::to_string(self->rewards_);
+      if (self->counter) self->counter->text = CounterText(self->rewards_);
     });
   }
   void ToggleBanner() { ads().changeBannerVisiblity(!ads().bannerVisible); }
+
+  // What the counter reads once `rewards` rewards have been earned.
+  static std::string CounterText(int rewards) { return "Rewards: " + std::to_string(rewards); }
 
  protected:
   void Awake() override {
@@ -42,30 +45,27 @@
   int rewards_ = 0;
 };
 
+// A button with its label on top; a click calls `show` on the demo while the demo lives.
+void MakeAdButton(engine::GameObject* canvas, AdNetworkDemo* demo, const std::string& name,
+                  const std::string& label, float y, void (AdNetworkDemo::*show)()) {
+  engine::Ref<AdNetworkDemo> ref(demo);
+  kit::MakeButton(canvas, name, "UI/panel", 376, y, 440, 150, kit::WithClick([ref, show] {
+    if (ref) (ref.get()->*show)();
+  }));
+  kit::MakeText(canvas, name + "Label", label, 376, y, 400, 120, 48, kit::kInk);
+}
+
 void BuildAdNetwork(engine::World& w) {
   kit::MakeEventSystem(w);
   engine::GameObject* canvas = kit::MakeCanvas(w);
   kit::MakeBackdrop(canvas, "Menu/bgMain", {0.98f, 0.92f, 0.96f, 1});
   kit::MakeText(canvas, "Title", "In-game ad network", 376, 140, 600, 90, 44, kit::kInk);
   auto* demo = canvas->AddComponent<AdNetworkDemo>();
-  engine::Ref<AdNetworkDemo> ref(demo);
-  struct Entry {
-    const char* name;
-    const char* label;
-    float y;
-    void (AdNetworkDemo::*show)();
-  };
-  const Entry entries[] = {{"Interstitial", "Full screen", 420, &AdNetworkDemo::ShowInterstitial},
-                           {"Rewarded", "Video", 620, &AdNetworkDemo::ShowRewarded},
-                           {"Banner", "Banner", 820, &AdNetworkDemo::ToggleBanner}};
-  for (const Entry& e : entries) {
-    auto show = e.show;
-    kit::MakeButton(canvas, e.name, "UI/panel", 376, e.y, 440, 150, kit::WithClick([ref, show] {
-      if (ref) (ref.get()->*show)();
-    }));
-    kit::MakeText(canvas, std::string(e.name) + "Label", e.label, 376, e.y, 400, 120, 48, kit::kInk);
-  }
-  demo->counter = kit::MakeText(canvas, "Rewards", "Rewards: 0", 376, 1000, 600, 80, 44, kit::kInk);
+  MakeAdButton(canvas, demo, "Interstitial", "Full screen", 420, &AdNetworkDemo::ShowInterstitial);
+  MakeAdButton(canvas, demo, "Rewarded", "Video", 620, &AdNetworkDemo::ShowRewarded);
+  MakeAdButton(canvas, demo, "Banner", "Banner", 820, &AdNetworkDemo::ToggleBanner);
+  demo->counter = kit::MakeText(canvas, "Rewards", AdNetworkDemo::CounterText(0), 376, 1000, 600,
+                                80, 44, kit::kInk);
 }
 
 }  // namespace
